The subjects list accepts record keys in any letter case, and the bench says so, but it times only an answer whose keys are written as the reference server writes them. What the list pays when the letter case differs has no figure. Please also measure the same 10 000 subjects with their keys in capitals, for the list and for the hand-written reader that takes any letter case, and report the results without a goal. A run whose records come out unfilled should show an error instead of a time. Existing benchmark names and goals stay.

The opening comment promises a comparison under the records' rule for keys, which is any letter case. The input does not exercise that rule. `Answer` holds a single text, `ServerAnswer(10'000)`, and both `BM_SubjectsListFill10k` and `SimdjsonInto` read that text and no other. So the bench shows how fast the list is when the server's own spelling arrives, and says nothing about the tolerance it advertises.

That gap matters because the two spellings probably cost the list different amounts. The JSON layer documents that it maps keys to members exactly first, and only then without regard to letter case. With the server's spelling the first comparison should succeed, so the second step hardly shows in the figure. If that second step became slow, none of the present figures would reveal it.

The input I want is the same subjects with every key in capitals. Capitals are a better choice than lower case, because a key such as `id` is already lower case and would still match exactly. In capitals `id` becomes `ID`, `Sets_ID` becomes `SETS_ID` and `Photo` becomes `PHOTO`, so no key keeps the spelling the records use. The values stay as they are, and since only ASCII letters change, the text keeps its length and the bytes per second stay comparable between the two inputs.

I could give `ServerAnswer` a parameter for the spelling, but then every key in its string building would have to go through a helper, and the text that feeds the existing figures would be at risk. Deriving the second text from the first is safer. `WithKeysInCapitals` walks from quote to quote and treats a string as a key when a colon directly follows its closing quote. The colon inside a picture address does not confuse it, because that colon stands inside the string. The method relies on the generated answer having no escaped quotes, which holds for this generator but not for JSON in general, so the comment has to say so.

For the first subject, `"id":1` reads as `"ID":1` in the derived text, and `"Code":"S1"` reads as `"CODE":"S1"`. The `S1` is followed by a comma and not by a colon, so it is left alone. Today neither benchmark ever sees `ID` or `CODE`. With the new input the list has to resolve both through its case-blind comparison, and so does the hand-written reader when it is instantiated with `KeyIs`.

The two timed bodies should not be copied for a second input. `SimdjsonInto` is already shared between two benchmarks through its `Matches` parameter, so it can take the answer as an argument in place of fetching `Answer()` itself. The list's loop gets the same shape in `ListFillFrom`, and the registered functions become one-line wrappers. `BM_SubjectsListFill10k`, `BM_SubjectsSimdjson10k` and `BM_SubjectsSimdjsonExactKeys10k` must keep their names, because the `RATIO_GOAL` lines refer to them as strings and a renamed benchmark would not fail to compile.

A second spelling also brings a new way to measure the wrong thing. Unknown keys are skipped and not refused, so a reader that failed to match capitals would still return 10 000 records, all of them empty, and would look very fast. At present the list's loop only reports `parse failed`, and the hand-written loop checks nothing about what it read. For a figure about key matching, that is too little.

So both loops ask `HoldsLastSubject` before the result goes to `DoNotOptimize`. It wants the record count to equal `kSubjects`, the last record's `id()` to be 10 000 and its `Photo()` not to be empty. Those two members come from the first and the last key of a subject. With matching that fails on capitals, `id()` would stay 0, the check would return false, and the run would report `records not filled` through `SkipWithError`. With matching that works, `id()` is 10 000 and the time is reported as usual.

The check sits inside the timed loop, since the records exist only there. It costs one size comparison and two looks at a single record per iteration, against building 10 000 records, and both sides of each ratio pay it equally. Comparing every member of every record would be more thorough, but that would start to weigh on the measurement, and it is a job for a test of the parser and not for a benchmark.

The exact-key reader does not get a run over capitals. `ExactKey` is plain equality, so `ID` never equals `id`; that reader would skip every member and the check would rightly reject it. Its role as the floor for the server's own spelling is unchanged.

On the reporting side I add two pairs. One sets the list on capitals against the hand-written reader on capitals, which is the same contract on both sides. The other sets the list on capitals against the list on the server's keys, which isolates the price of the letter case itself. Both carry a goal of 0, which `Pair` defines as reported only. The existing limit of 2.0 was chosen for the server's spelling, and I have no basis for applying it to capitals, where a strict run could then fail on a number nobody has agreed to.

The existing comparison reads the same text as before, because `kSubjects` is the same 10 000. What needs checking once this runs is that all five benchmarks report a time and no error, which confirms that the list and the `KeyIs` reader really fill their records from capitals. Both capitals figures should also appear in the table without deciding the exit status. If the capitals ratio later proves steady, a goal can replace the 0.

@@ -2,6 +2,8 @@
 // the list's own parse (record tables over simdjson, each record shared for the elements) against
 // a hand-written simdjson on-demand reader into the same records, with the records' rule for keys
 // (any letter case); a reader of the server's exact keys only is reported beside it.
+// The list and the reader of any letter case also read the same subjects with their keys in
+// capitals: what the records pay when a key is not spelled as they name it, reported only.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -33,21 +35,58 @@
   return s + "]";
 }
 
+constexpr int kSubjects = 10'000;
+
+// `answer` with its keys in capitals and its values untouched. A key is a string with a colon
+// right after it; ServerAnswer writes no escapes, so every quote opens or closes a string.
+std::string WithKeysInCapitals(std::string answer) {
+  size_t open = answer.find('"');
+  while (open != std::string::npos) {
+    const size_t close = answer.find('"', open + 1);
+    if (answer[close + 1] == ':') {
+      for (size_t i = open + 1; i < close; ++i)
+        if (answer[i] >= 'a' && answer[i] <= 'z') answer[i] = static_cast<char>(answer[i] - 32);
+    }
+    open = answer.find('"', close + 1);
+  }
+  return answer;
+}
+
 const std::string& Answer() {
-  static const std::string text = ServerAnswer(10'000);
+  static const std::string text = ServerAnswer(kSubjects);
   return text;
 }
 
-void BM_SubjectsListFill10k(benchmark::State& state) {
-  const std::string& text = Answer();
+// No key here is spelled as the records name it, so each is matched without regard to case.
+const std::string& CapitalsAnswer() {
+  static const std::string text = WithKeysInCapitals(Answer());
+  return text;
+}
+
+// Whether the last subject arrived, by its first and its last key: a reader that matched no keys
+// would skip them all and look fast.
+bool HoldsLastSubject(const Records& records) {
+  if (records.size() != kSubjects) return false;
+  const CollectionOpenElementData& last = *records.back();
+  return last.id() == kSubjects && !last.Photo().empty();
+}
+
+void ListFillFrom(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto records = DownloaderListOfCollectionOpenElements::ParseRecords(text);
-    if (!records) state.SkipWithError("parse failed");
+    if (!records)
+      state.SkipWithError("parse failed");
+    else if (!HoldsLastSubject(*records))
+      state.SkipWithError("records not filled");
     benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SubjectsListFill10k(benchmark::State& state) { ListFillFrom(state, Answer()); }
 BENCHMARK(BM_SubjectsListFill10k);
+void BM_SubjectsListFillCapitals10k(benchmark::State& state) { ListFillFrom(state, CapitalsAnswer()); }
+BENCHMARK(BM_SubjectsListFillCapitals10k);
 
 // The record's members through its own table, by the keys the server writes.
 template <size_t I>
@@ -70,8 +109,7 @@
 bool ExactKey(std::string_view key, std::string_view name) { return key == name; }
 
 template <bool (*Matches)(std::string_view, std::string_view)>
-void SimdjsonInto(benchmark::State& state) {
-  const std::string& answer = Answer();
+void SimdjsonInto(benchmark::State& state, const std::string& answer) {
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     // The answer arrives as text each time, as it does for the list: padded for simdjson here.
@@ -104,16 +142,19 @@
       }
       out.push_back(std::move(record));
     }
+    if (!HoldsLastSubject(out)) state.SkipWithError("records not filled");
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
 // The same reading contract as the list: keys in any letter case.
-void BM_SubjectsSimdjson10k(benchmark::State& state) { SimdjsonInto<KeyIs>(state); }
+void BM_SubjectsSimdjson10k(benchmark::State& state) { SimdjsonInto<KeyIs>(state, Answer()); }
 BENCHMARK(BM_SubjectsSimdjson10k);
+void BM_SubjectsSimdjsonCapitals10k(benchmark::State& state) { SimdjsonInto<KeyIs>(state, CapitalsAnswer()); }
+BENCHMARK(BM_SubjectsSimdjsonCapitals10k);
 // A reader that knows the server's exact keys and takes no others: the floor, reported only.
-void BM_SubjectsSimdjsonExactKeys10k(benchmark::State& state) { SimdjsonInto<ExactKey>(state); }
+void BM_SubjectsSimdjsonExactKeys10k(benchmark::State& state) { SimdjsonInto<ExactKey>(state, Answer()); }
 BENCHMARK(BM_SubjectsSimdjsonExactKeys10k);
 
 }  // namespace
@@ -121,5 +162,8 @@
 RATIO_GOAL("filling the subjects list from 10 000 server subjects", "BM_SubjectsListFill10k", "BM_SubjectsSimdjson10k",
            2.0);
 RATIO_GOAL("the same against exact keys only", "BM_SubjectsListFill10k", "BM_SubjectsSimdjsonExactKeys10k", 0);
+RATIO_GOAL("the same with keys in capitals", "BM_SubjectsListFillCapitals10k", "BM_SubjectsSimdjsonCapitals10k", 0);
+RATIO_GOAL("the list: keys in capitals against the server's keys", "BM_SubjectsListFillCapitals10k",
+           "BM_SubjectsListFill10k", 0);
 
 int main(int argc, char** argv) { return benchtable::Main(argc, argv); }
